A raw view does not record how many columns it was saved with, so a complete 40-column file opened at 32 columns comes in with its lines sheared, and so does a complete 32-column file opened at 40. The size of a complete view already tells the two apart: 1040 bytes or 832. Please read such files at the width they were saved with, whatever width is asked for. Only columns present in both the file and the requested width should be filled, and other cells should keep their codes. Files of any other size should read as they do today, and saved bytes must not change.

ReadRawView currently derives the line length from its `columns` argument alone: 40 stays 40 and anything else becomes 32. It then copies as many bytes as that width allows for kViewLines lines. The number of bytes in the file limits the copy, but it never influences the width. WriteRawView, on the other hand, writes `document.viewColumns` codes per line and stores no width. A file written at one width and read at the other is therefore cut into lines at the wrong places, and the comment above WriteRawView admits as much.

The callers make this easy to run into. The main form passes GetActualViewWidth(), which is the width the window has at that moment and not the width the file was saved with. The command line passes a column count of its own as well. In both cases the user has to know the right width before opening the file, and a wrong guess gives a scrambled view without any error.

The missing information is mostly there already. A view has 26 lines, so a complete one is 832 bytes at 32 columns and 1040 bytes at 40. These two sizes differ, and neither is a whole number of lines at the other width: 1040 / 32 is 32.5 and 832 / 40 is 20.8. When the size is exactly one of the two, I can take the corresponding width as the one the file was written with.

I do not want to go further than those two sizes. A more general rule could accept any size that divides evenly by one width and not by the other, but then a file of 80 bytes would be reinterpreted on thin evidence. Short raw files are legitimate input here, because the declared contract of ApplyRawView is that cells without bytes keep their codes. For every size other than 832 and 1040, the requested width therefore still decides, with the same byte limit as now.

Storing the width in the file would be the thorough cure, but it would change what WriteRawView produces. SourceExport.cpp and the view export command use those bytes directly as screen codes, so an extra byte would end up in their data. It would also do nothing for files that already exist. The output has to stay as it is, and in WriteRawView I only let the reserve call use the same size calculation as the reader.

The next question is what to do with a 40-column file when 32 columns are requested. Setting `read.columns` to 40 would be the shortest solution, but the loop in ApplyRawView runs up to `read.columns`, so it would then write columns 32..39 too. Today a read at 32 columns never reaches those cells. Filling columns that the caller did not ask for would be a surprise, and it would probably upset any check that compares documents after a round trip at 32 columns.

I therefore drop the surplus while reading. When the written width is larger than the requested one, ReadRawView copies the first 32 codes of each 40-code line into consecutive 32-code lines, and it reports 32 columns and a count of 832. ApplyRawView then needs no new logic. Clipping there against `document.viewColumns` would be the alternative, but a caller may pass a width that the document does not have yet, so the argument is the safer source.

The opposite case needs no rearranging. When 40 columns are requested and the file has 832 bytes, `read.columns` becomes 32 and the bytes are copied straight through. The apply loop covers columns 0..31 of all 26 lines and leaves columns 32..39 alone, which agrees with the rule that cells without bytes keep their codes. The comment in ApplyRawView speaks of as many cells as are in use, which is no longer true in this case, so it has to be reworded, as does the warning above WriteRawView.

Take a 1040-byte file read with `columns` 32. The byte at offset 40 is the first code of the file's second line. Under the present lines the count is 832 and offset 40 is 32 * 1 + 8, so this code lands in cell (8, 1), and each later line drifts eight cells further. The bytes from offset 832 on are ignored, so the file's last five lines never arrive. Under the new lines offset 40 is copied to position 32 of `read.bytes` and lands in cell (0, 1), while the last line, which starts at offset 1000, goes to positions 800..831 and fills line 25.

Now take an 832-byte file read with `columns` 40. At present offset 32, the start of the second line, lands in cell (32, 0), and the final byte at offset 831 lands in cell (31, 20), so lines 21..25 receive nothing. With the width taken from the size, offset 32 lands in cell (0, 1) and offset 831 in cell (31, 25).

There is a cost. A 40-column file that happens to be cut off at exactly 832 bytes is now read as a complete 32-column view, and a 32-column file with exactly 208 extra bytes is read as a 40-column one. Both are possible, but they are far less likely than a complete view opened at the wrong width. The copies stay in bounds: the wide branch runs only when the input has exactly 1040 bytes, and its last source line ends before offset 1032. `read.bytes` holds kViewCells, which is 40 * 26, so it has room for either width.

Tests should pin both mismatched reads with codes that differ by position, and should check that columns 32..39 keep a value set beforehand in each case. They should also cover the matching widths, 832 at 32 and 1040 at 40, which must give the same result as before. Sizes next to the special ones, such as 831, 833, 1039 and 1041, should still follow the requested width, and so should an empty file, which must leave the document as it was. A width argument such as 0 should still behave like 32.

@@ -2,9 +2,10 @@
  * Moves older view files into a document in two steps: a Read function parses the bytes without
  * touching the document, and the matching Apply function then writes the result into it.
  * ReadBinaryView parses only the header, so ApplyBinaryView needs the same bytes again for the
- * cells. A raw view has no header, and its codes travel inside RawViewRead. Counters record how
- * much was present, so a short file changes only what it covers, apart from binary cells, which
- * are filled with 0.
+ * cells. A raw view has no header: the size of a complete one tells how wide its lines are, and
+ * any other is taken at the width asked for. Its codes travel inside RawViewRead. Counters record
+ * how much was present, so a short file changes only what it covers, apart from binary cells,
+ * which are filled with 0.
  */
 #include "formats/BinaryView.h"
 
@@ -12,6 +13,10 @@
 
 namespace tessarin {
 namespace {
+// The two widths a raw view is written with, in cells a line.
+constexpr int kNarrowColumns = 32;
+constexpr int kWideColumns = 40;
+
 // Where the cells begin, after the header each kind has.
 std::size_t CellsOffset(BinaryViewKind kind) {
   switch (kind) {
@@ -22,6 +27,18 @@
     case BinaryViewKind::Other: return 1 + 18;
   }
   return 0;
+}
+
+// The bytes of a raw view of this width when none of its lines is missing.
+constexpr std::size_t RawViewSize(int columns) { return static_cast<std::size_t>(columns * kViewLines); }
+
+// The width the lines of a raw view were written with. Only a complete view tells it: 832 bytes
+// are 26 lines of 32 cells, 1040 bytes are 26 lines of 40. Neither size is a whole number of lines
+// at the other width. A file of any other size is taken at the width asked for.
+int WrittenColumns(std::size_t size, int asked) {
+  if (size == RawViewSize(kNarrowColumns)) return kNarrowColumns;
+  if (size == RawViewSize(kWideColumns)) return kWideColumns;
+  return asked;
 }
 }  // namespace
 
@@ -91,15 +108,28 @@
 
 RawViewRead ReadRawView(std::span<const std::uint8_t> bytes, int columns) {
   RawViewRead read;
-  // Any width but 40 is taken as 32. Bytes beyond the last view line are ignored.
-  read.columns = columns == 40 ? 40 : 32;
-  read.count = std::min(bytes.size(), static_cast<std::size_t>(read.columns * kViewLines));
+  // Any width but 40 is taken as 32.
+  const int asked = columns == kWideColumns ? kWideColumns : kNarrowColumns;
+  const int written = WrittenColumns(bytes.size(), asked);
+  // Only the columns that both the file and the caller have are read.
+  read.columns = std::min(asked, written);
+  if (written > asked) {
+    // A complete view with wider lines: each line loses its last columns, so that the codes kept
+    // stand in the cells they were written from.
+    for (int y = 0; y < kViewLines; ++y)
+      std::copy_n(bytes.begin() + written * y, read.columns, read.bytes.begin() + read.columns * y);
+    read.count = RawViewSize(read.columns);
+    return read;
+  }
+  // Bytes beyond the last view line are ignored.
+  read.count = std::min(bytes.size(), RawViewSize(read.columns));
   std::copy_n(bytes.begin(), read.count, read.bytes.begin());
   return read;
 }
 
 void ApplyRawView(const RawViewRead& read, Document& document) {
-  // Lines of as many cells as are in use, the way the raw writer lays them out.
+  // Lines of as many cells as were read, one after the other. That can be fewer than are in use:
+  // a complete 32-column view leaves columns 32..39 of a wider one as they are.
   for (int y = 0; y < kViewLines; ++y)
     for (int x = 0; x < read.columns; ++x) {
       const std::size_t at = static_cast<std::size_t>(read.columns * y + x);
@@ -107,10 +137,12 @@
     }
 }
 
-// The column count is not stored, so reading the bytes back with another width shifts the lines.
+// The column count is not stored. All lines are always written, in full, so ReadRawView can tell
+// the width from the size; a file cut short or added to afterwards loses that, and reading it back
+// with another width shifts the lines.
 std::vector<std::uint8_t> WriteRawView(const Document& document) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(document.viewColumns * kViewLines));
+  bytes.reserve(RawViewSize(document.viewColumns));
   for (int y = 0; y < kViewLines; ++y)
     for (int x = 0; x < document.viewColumns; ++x) bytes.push_back(document.cell(x, y));
   return bytes;
